The tests check that a faulty plan file yields its errors and no rows. None of them reads a plan that mixes good and faulty lines, so a reader that drops the whole plan after one bad line would go unnoticed. Please cover such a mixed plan: the good lines must still give their rows, in file order and with their own line numbers, beside the errors of the bad lines.

The loop over the error cases compares `Issues(plan)` with the expected text and then requires `plan.Rows` to be empty. That is right when a case holds no good line, but it cannot tell two readers apart. One skips just the faulty line; the other throws away all rows as soon as there is an error. Both satisfy `EXPECT_TRUE(plan.Rows.empty())`. The header settles which one is wanted: `Rows` holds the lines that parsed whole, in file order, and a line with an error gives no row.

The new test therefore reads one plan in which good and bad lines are mixed. I prefer a separate test to another entry in the existing case table, because that table's loop demands empty rows for each of its cases. Giving the table a column of expected rows would touch its struct and its loop for the sake of one entry. For the comparison I want a small helper beside `Issues` that writes the rows as text, with line, MAC and host name. One string comparison then covers the number of rows, their order, their line numbers and which host name belongs to which MAC, and a failure prints the whole list.

The bad lines should fail in different ways, since the reader probably rejects them at different points. I take a port out of range, a malformed MAC address and a line with one cell too many. I leave out broken quoting on purpose: an unclosed quoted cell can take in the lines after it, so what counts as a good line there is a separate question. The good rows carry MAC addresses ending in 09, 03 and 01, in that order. A reader that sorted rows by MAC would therefore fail, whereas ascending addresses would hide the sorting.

Take the line `00-50-C2-00-00-04,70000,press-4`, which is line 3 of the new plan. It must give the error `"Port": '70000' is not a port number 0..65535` and no row. The line after it, `00-50-C2-00-00-03,10003,press-3`, must give `4|00-50-C2-00-00-03|press-3`. If the reader cleared its rows on any error, the present loop would still pass, while the new comparison would get an empty string instead of three rows. If it numbered rows by counting good lines, the second row would no longer carry 4, and the comparison would fail as well.

The errors are checked in the same test, so that a row cannot go missing silently: lines 3, 5 and 6 must each be reported once, and lines 2, 4 and 7 must each give a row. The helper writes `-` for a row without a host name, which keeps an unplanned name distinct from an empty one. Nothing in the reader has to change, because the test pins down what the header already promises.

@@ -15,6 +15,15 @@
   std::string text;
   for (const TPlanIssue& e : plan.Errors) {
     text += std::to_string(e.Line) + "|" + e.Mac + "|" + e.Text + "\n";
+  }
+  return text;
+}
+
+// The rows as line|MAC|host name, in the order they were read; "-" where no host name is planned.
+std::string RowLines(const TPlanFile& plan) {
+  std::string text;
+  for (const TPlanRow& row : plan.Rows) {
+    text += std::to_string(row.Line) + "|" + row.Mac + "|" + row.Values.HostName.value_or("-") + "\n";
   }
   return text;
 }
@@ -125,6 +134,27 @@
   }
 }
 
+// A faulty line costs its own row and no other: the good lines around it keep theirs, in file
+// order (the MACs descend, so sorting would show) and with their own lines of the file.
+TEST(PlanFile, KeepsTheGoodLinesAroundFaultyOnes) {
+  const TPlanFile plan = ReadPlan(
+      "MAC address,Port,Host name\n"
+      "00-50-C2-00-00-09,10001,press-9\n"
+      "00-50-C2-00-00-04,70000,press-4\n"
+      "00-50-C2-00-00-03,10003,press-3\n"
+      "00-50-C2-00-00-0G,10005,press-5\n"
+      "00-50-C2-00-00-06,10006,press-6,extra\n"
+      "00-50-C2-00-00-01,10007,press-1\n");
+  EXPECT_EQ(Issues(plan),
+            "3|00-50-C2-00-00-04|\"Port\": '70000' is not a port number 0..65535\n"
+            "5|00-50-C2-00-00-0G|\"MAC address\": '00-50-C2-00-00-0G' is not a MAC address\n"
+            "6|00-50-C2-00-00-06|The line has more cells than the header (3).\n");
+  EXPECT_EQ(RowLines(plan),
+            "2|00-50-C2-00-00-09|press-9\n"
+            "4|00-50-C2-00-00-03|press-3\n"
+            "7|00-50-C2-00-00-01|press-1\n");
+}
+
 // The first string is given length 31 so that it keeps its embedded NUL, 12 + 17 characters and
 // then the NUL and a line break. Each case gets this one line-0 error and nothing else.
 TEST(PlanFile, ABinaryFileIsNotAPlanFileAndNothingElse) {
